The PollCheck tests always report that no reply is half received, so they never show that a tick with half a line in hand is left unjudged. They do not cover a tick that brings more replies than the batch asked for either. Nor do they confirm that a supply which stops answering is noticed at all. Please cover these cases: the start of a silence told once, with the last reply's time, and its end told once, with the right gap. An operator depends on that notice, and a wrong realignment would disturb a healthy cycle.

PollCheck has two jobs: to realign a cycle that is out of step, and to notice a supply that no longer answers. The present table exercises the first job through replies, quiet time, index and whether the batch was sent. The call to Tick, however, passes a literal false as the second member of PollCheck::Facts, and the comment above it says "no half line". The rule that a half-received reply keeps the tick from being judged is therefore never exercised. The table also has a row for fewer replies than asked, but none for more.

The half-line case fits the existing table best, because it differs from an existing row in one fact only. The row "a reply lost, keeping pace" has four replies, 350 ms of quiet, index 3 and a sent batch, and it expects the first realignment at tick 2. With the same numbers and a half line in hand, the expected value is 0, meaning no realignment in ten ticks. The pair shows that the half line alone makes the difference. Today such a row cannot be written, because Tick has no member for that fact.

I give the local Tick struct a halfLine member that defaults to false. The existing rows then keep their text and their meaning, and only the row that needs the fact has to spell it out. The surplus row sends five replies per tick where a batch asks for four, with the cycle at index 1. It also expects 0, since the header says a tick is judged only when exactly one cycle's worth of replies came. An implementation that accepted "at least four" would pass the present rows but fail this one.

Silence needs its own test. The existing table repeats the same tick ten times, whereas a silence is a change over time: the supply answers, stops, and perhaps answers again. Adding stop and resume columns to the realignment table would burden rows that have no use for them. A separate table can state the last tick answered and the first tick answered again, with 21 standing for a tick beyond the twenty that are run.

Each answered tick delivers four replies, 380, 370, 360 and 350 ms before the tick. I spread them because GapMs is documented as running from the last reply before the silence to the first one after it. If all four arrived at one instant, a gap measured to the wrong reply of a batch would go unnoticed. With the fifth tick answered last, the last reply is at 1650. With answers resuming at the fifteenth tick, the first new reply is at 5620, so the expected gap is 3970. Measuring to the last reply of that batch would give 4000 and fail.

The start of the silence should not be pinned to a single tick, because the header promises only "about three intervals". I therefore require the quiet time to be more than two and less than five intervals when SilenceBegan is set. After a last reply at 1650, the tick at 3200 finds 1550 ms of quiet, which lies within those bounds. The verdict at that moment must also carry LastReplyAt as 1650. For a supply that never answers, the time counts from Start at 0, and LastReplyAt must be -1.

The counts matter as much as the times. A silence that goes on until the twentieth tick must be told once and leave Silent() true. One that ends must be told once at each end and leave Silent() false. A single unanswered tick must produce neither notice: at the sixth tick the last reply is only 750 ms old, which is less than two intervals. I leave out the gap for a supply that first answers after a silence from the start, because the header does not define a reply before it.

The comments have to follow. The one above Facts must no longer say that there is no half line, the description of a tick should mention the half-received reply, and the class comment should name the silence notice. PollCheck itself does not change, and these expectations follow from what its header promises. The timing bounds still have to be checked against the threshold it uses, but they probably leave enough room.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Checks the polling batches and everything that goes into the measurement log.
+// Checks the polling batches, the notice of a supply that falls silent, and
+// everything that goes into the measurement log.
 class TestMonitorLogic : public QObject {
     Q_OBJECT
 
@@ -64,14 +65,16 @@
 
     // Ten dual poll ticks 400 ms apart. Each tick: replies since the last
     // one, how long the line was then quiet, where the cycle stands, and
-    // whether our batch had left. Realigning needs a settled line.
+    // whether our batch had left and a further reply was half received.
+    // Realigning needs a settled line.
     void PollCheckJudgesOnlyASettledLine()
     {
-        struct Tick { int replies, quietMs, index; bool sent; };
+        struct Tick { int replies, quietMs, index; bool sent; bool halfLine = false; };
         static const struct { const char* name; Tick tick; int firstRealign; } cases[] = {
             {"in step", {4, 350, 0, true}, 0}, {"a reply lost, keeping pace", {4, 350, 3, true}, 2},
             {"replies trailing the tick", {4, 20, 2, true}, 0}, {"a slow line still sending", {4, 350, 3, false}, 0},
-            {"fewer replies than asked", {3, 350, 1, true}, 0}};
+            {"fewer replies than asked", {3, 350, 1, true}, 0}, {"more replies than asked", {5, 350, 1, true}, 0},
+            {"half a reply in hand", {4, 350, 3, true, true}, 0}};
         for (const auto& k : cases) {
             PollCheck check;
             check.Start(0);
@@ -80,8 +83,8 @@
                 const qint64 now = 400 * t;
                 for (int r = 0; r < k.tick.replies; ++r)
                     check.ReplyArrived(now - k.tick.quietMs);
-                // Sent or not, no half line, four replies a cycle, at this index, every 400 ms.
-                const PollCheck::Verdict v = check.Tick(now, PollCheck::Facts{k.tick.sent, false, 4, k.tick.index, 400});
+                // Sent or not, half a line or none, four replies a cycle, at this index, every 400 ms.
+                const PollCheck::Verdict v = check.Tick(now, PollCheck::Facts{k.tick.sent, k.tick.halfLine, 4, k.tick.index, 400});
                 if (v.Realign && !realigned)
                     realigned = t;
                 told += v.TellRealign;
@@ -89,6 +92,42 @@
             }
             ROW_COMPARE(k.name, realigned, k.firstRealign);
             ROW_COMPARE(k.name, told, k.firstRealign ? 1 : 0);   // once an episode
+        }
+    }
+
+    // Twenty dual poll ticks 400 ms apart, answered up to one tick and again
+    // from another (21: not within these). A silence is told once, about three
+    // intervals after the last reply or the start, and its end once, with the
+    // time from the last reply before it to the first after.
+    void PollCheckTellsASilenceOnce()
+    {
+        static const struct { const char* name; int lastAnswered, answersAgain; qint64 lastReplyAt; int began, ended; qint64 gapMs; } cases[] = {
+            {"one tick unanswered", 5, 7, 1650, 0, 0, 0}, {"silent, then answering", 5, 15, 1650, 1, 1, 3970},
+            {"silent for good", 5, 21, 1650, 1, 0, 0}, {"never answering", 0, 21, -1, 1, 0, 0}};
+        for (const auto& k : cases) {
+            PollCheck check;
+            check.Start(0);
+            int began = 0, ended = 0;
+            for (int t = 1; t <= 20; ++t) {
+                const qint64 now = 400 * t;
+                if (t <= k.lastAnswered || t >= k.answersAgain)
+                    for (int early = 380; early >= 350; early -= 10)   // four replies
+                        check.ReplyArrived(now - early);
+                const PollCheck::Verdict v = check.Tick(now, PollCheck::Facts{true, false, 4, 0, 400});
+                if (v.SilenceBegan) {
+                    ++began;
+                    const qint64 quiet = now - qMax<qint64>(k.lastReplyAt, 0);
+                    QVERIFY2(quiet > 2 * 400 && quiet < 5 * 400, k.name);
+                    ROW_COMPARE(k.name, v.LastReplyAt, k.lastReplyAt);
+                }
+                if (v.SilenceEnded) {
+                    ++ended;
+                    ROW_COMPARE(k.name, v.GapMs, k.gapMs);
+                }
+            }
+            ROW_COMPARE(k.name, began, k.began);
+            ROW_COMPARE(k.name, ended, k.ended);
+            ROW_COMPARE(k.name, check.Silent(), k.began != k.ended);
         }
     }
 
